Every time the roll indicator's `UpdateShape` runs, it builds its window shape from nothing: it scans two polygons, works out the dot row by row with a region union for each row, and unites the three parts. The outcome is always the same, because none of it depends on the indicator or on where it appears. This work falls on the moment the user starts to roll, when the indicator should appear at once. Please make repeated showings stop paying for it, and make the first build cheaper as well. The indicator must keep exactly the same pixels.

`UpdateShape` makes three regions, `up`, `down` and `dot`, from literal coordinates and passes their union to `setMask`. No member, no argument and no screen property enters the calculation, so each call arrives at the same region. `ShowAt` probably calls `UpdateShape` each time it places the indicator, and the scroll view calls `ShowAt` with the point that was clicked. The cost therefore lands in the handling of a mouse press, where a delay is most easily noticed.

The dot is the least economical part. `EllipticRegion` starts with an empty `QRegion` and executes `region |= QRect(...)` for each row that contains pixels. Every such statement converts the rectangle to a temporary region and computes a union with what has been gathered so far. That means repeated small allocations and copies for a shape whose rows are already produced in order, from top to bottom, and never overlap. The general union operation solves a harder problem than this loop has.

The main remedy is to build the complete shape once. I move the two polygons and the dot into a function, `RollShape`, which holds the finished region in a function-local static and returns a const reference to it. `UpdateShape` then only hands that region to `setMask`. A local static is built on first use and not at program start, so a program that never rolls never pays for it, and nothing depends on static initialisation order. `QRegion` is a plain value type without a window-system handle, so keeping one until the program exits is harmless.

I considered keeping the region as a member of `TRollShadow`. That would need a new field in the class declaration, and each indicator would still build its own copy of an identical shape. Calling `UpdateShape` only from the constructor is no better: it is a public virtual function, and a virtual call in a constructor does not reach an override in a derived class. Leaving `UpdateShape` in place, with the same contract and a much cheaper body, avoids both problems.

The first call still has to do the building, and it happens during the same mouse press, so I also want `EllipticRegion` to be direct. It collects its rows in a `std::vector<QRect>`, reserved to the height of the box, and passes them to `QRegion::setRects` at the end. That function requires rectangles that do not intersect, are sorted by top edge and then by left edge, and do not touch side by side. The loop meets these requirements naturally: it yields at most one rectangle per row, and `y` only increases. `<vector>` becomes a new include.

Consecutive rows with the same first and last pixel should be joined into one taller rectangle. `QRegion` keeps its own unions in that compact form, and a region that is handed loose rows could hold more rectangles than necessary. The check compares `first` and `last` with the previous band and extends that band to `y` when they match. It does not need to test for a gap between the rows, because the half-width of an ellipse grows towards the middle and shrinks after it. The rows that contain pixels are therefore always consecutive.

The dot itself shows the difference. For `Rect(5, 9, 10, 14)` the centre is (7.5, 11.5) and both radii are 2.5. Row 9 has `dy` of -0.8 and a half-width of 1.5, which gives pixels 6 to 8, and row 13 mirrors it. Rows 10, 11 and 12 each give pixels 5 to 9. The present loop performs five unions to reach these 21 pixels. The new loop produces three rectangles, of 3 by 1, 5 by 3 and 3 by 1 pixels, and sets them in a single call. The pixels are the same 21.

The borderline cases stay as they are. A box without width or height still leaves through the early return with an empty region, and that check comes before the vector is reserved, so the height is positive by then. A row whose `first` exceeds its `last` still contributes nothing. If no row contributes, `setRects` receives a count of zero and the region stays empty. The formulas for `dy`, `half`, `first` and `last` do not change, so no rounding decision can shift a pixel. The polygon points and `Qt::OddEvenFill` move over unaltered, including the repeated point in the lower arrow head.

There may also be a small gain inside `setMask`. When the same indicator is shown again, it receives a region that shares its data with the mask it already has, and Qt can probably recognise this without comparing rectangles. I do not rely on that for correctness. The sharing is safe because the static region is const and `QRegion` copies its data before any modification.

A test should pin down the result and not the speed. After `UpdateShape`, `mask()` should contain (6, 9) and (5, 10) but not (5, 9), and the same should hold at the mirrored positions in row 13. Calling it a second time, or on a second indicator, should give an equal mask. Those checks hold before and after the change, which is the point: only the amount of work differs.

@@ -5,13 +5,16 @@
 #include <QPolygon>
 #include <QRegion>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The ellipse inscribed in a box whose right and bottom edges are excluded,
 // as pixels: a pixel belongs to it when its centre lies inside the ellipse.
 // That keeps a small ellipse symmetric in its box; Qt's own elliptic region
-// of a 5 x 5 box comes out lopsided.
+// of a 5 x 5 box comes out lopsided. The rows come out sorted and apart from
+// each other, so the region takes them all at once instead of being united
+// with one row after the other.
 QRegion EllipticRegion(const TRect& box) {
     QRegion region;
     const double cx = (box.Left + box.Right) / 2.0;
@@ -19,6 +22,9 @@
     const double rx = box.Width() / 2.0;
     const double ry = box.Height() / 2.0;
     if (rx <= 0 || ry <= 0) return region;
+    // Runs of equal rows, from the top down.
+    std::vector<QRect> bands;
+    bands.reserve(std::size_t(box.Height()));
     for (int y = box.Top; y < box.Bottom; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1) continue;
@@ -26,9 +32,34 @@
         // Pixels x with |x + 0.5 - cx| <= half.
         const int first = int(std::ceil(cx - half - 0.5));
         const int last = int(std::floor(cx + half - 0.5));
-        if (first <= last) region |= QRect(first, y, last - first + 1, 1);
+        if (first > last) continue;
+        // The rows with pixels follow each other without a gap, so a row
+        // like the one above only makes that band taller.
+        if (!bands.empty() && bands.back().left() == first && bands.back().right() == last) {
+            bands.back().setBottom(y);
+        } else {
+            bands.push_back(QRect(first, y, last - first + 1, 1));
+        }
     }
+    region.setRects(bands.data(), int(bands.size()));
     return region;
+}
+
+// The window shape of the roll indicator: two arrow heads and a dot. It
+// depends on nothing, so it is built on first use and shared by every
+// indicator from then on.
+const QRegion& RollShape() {
+    static const QRegion shape = [] {
+        const QRegion up(
+            QPolygon({QPoint(-1, 7), QPoint(7, -1), QPoint(8, 0), QPoint(14, 7), QPoint(0, 6)}),
+            Qt::OddEvenFill);
+        const QRegion down(QPolygon({QPoint(-1, 15), QPoint(14, 15), QPoint(6, 22), QPoint(6, 22),
+                                     QPoint(-1, 14)}),
+                           Qt::OddEvenFill);
+        const QRegion dot = EllipticRegion(Rect(5, 9, 10, 14));
+        return up | down | dot;
+    }();
+    return shape;
 }
 
 } // namespace
@@ -74,14 +105,7 @@
 }
 
 void TRollShadow::UpdateShape() {
-    const QRegion up(
-        QPolygon({QPoint(-1, 7), QPoint(7, -1), QPoint(8, 0), QPoint(14, 7), QPoint(0, 6)}),
-        Qt::OddEvenFill);
-    const QRegion down(
-        QPolygon({QPoint(-1, 15), QPoint(14, 15), QPoint(6, 22), QPoint(6, 22), QPoint(-1, 14)}),
-        Qt::OddEvenFill);
-    const QRegion dot = EllipticRegion(Rect(5, 9, 10, 14));
-    setMask(up | down | dot);
+    setMask(RollShape());
 }
 
 void TRollShadow::Paint() {
